A finger that has been lifted can come back to life. If another move for that finger is applied in the same frame as its release, the touch stops being ended, survives the next frame start and is then reported as stationary. The game keeps seeing a finger on the screen after the player has let go.

Once a finger lifts, its touch should stay ended where it lifted. Later moves or repeated releases in that frame should change nothing, though a new press may restart it. Please also bring the touch lifecycle rules together in one place.

The touch rules are spread over several places today. FindTouch looks up an entry by finger id, BeginFrame drops finished touches and resets the others, and three cases in Apply create, move and end entries. Each piece is reasonable by itself, but none of them states the whole life of a touch, and one transition that should be impossible is possible.

The faulty transition is in the TouchMove case. It accepts whatever FindTouch returns, adds the movement to deltaPosition, stores the new position, and sets the phase to Moved unless the phase is Began. That condition protects a touch that has just begun, but it does not protect one that has just ended. An entry with phase Ended is still in the list, because the TouchUp case deliberately keeps it there for the rest of the frame, so FindTouch finds it and the move overwrites Ended with Moved.

The consequence outlasts the frame. BeginFrame erases only entries whose phase is Ended or Canceled. An entry that went from Ended to Moved passes that filter, becomes Stationary with a zero delta, and waits for a release that has already been consumed. It goes away only if the same finger id is released again, or if the whole state is reset.

A concrete case shows it. Finger 1 rests at (100, 400), and one frame applies a TouchUp at (260, 400) followed by a TouchMove at (262, 400). After the release the present code has position (260, 400), delta (160, 0) and phase Ended. After the move it has position (262, 400), delta (162, 0) and phase Moved. The next BeginFrame turns the entry into Stationary, and touchCount still returns 1 although no finger is down.

The camera code depends on this count: it treats `Input::touchCount() > 0` as a pointer being held, and it reads touches 0 and 1 as a pair. A leftover entry would therefore make it believe that a drag is still going on, and the next real finger would probably be taken for the second half of a pinch. That makes the fault worth fixing even if the order of events that causes it is uncommon.

The smallest repair would be one more phase check in the TouchMove case. I prefer to go further, because that check would be another local rule that the neighbouring cases do not share. The TouchUp case has a milder form of the same weakness: a second release in the same frame finds the ended entry and shifts its position and delta. Both cases need the same question answered, namely whether this finger is still down.

So I put the list and its rules into a small struct, Touches, inside the anonymous namespace, and State holds one of these instead of a bare vector. Begin, Move and End are the three things an event can do to a finger, and BeginFrame is what a new frame does to the list. Apply then only passes the finger id and position on, and the order of an entry's phases can be read in one place. No declaration in the header has to change for this.

The distinction that matters is between two lookups. Find returns the entry for a finger id in any phase, and FindDown returns it only if the touch is not over. Move and End use FindDown, so they do nothing for a finger that has already lifted, just as they do nothing for a finger id that is not in the list. Begin uses Find, because it has to see an ended entry in order to reuse it.

With the new lines the example ends differently. The release still gives position (260, 400), delta (160, 0) and phase Ended. The move to (262, 400) then finds no finger that is down and leaves all three values alone. The next BeginFrame erases the entry, and touchCount returns 0. If the late event is a second release at (270, 400), the present code would give a delta of (170, 0), while the new code keeps (160, 0).

I considered erasing the entry as soon as the finger lifts, which would also stop a late move from finding it. That would take away the one frame in which components can read phase Ended and the final position, so it is not an option. Discarding late moves before they reach Apply would be wrong as well, since the interface is given the events first and should go on receiving them as they were pushed.

A press for a finger id that is already in the list keeps its present meaning. It restarts the entry in place with phase Began, the new position and a zero delta, whether the old touch was still down or had ended earlier in the frame. A quick lift and press by the same finger within one frame therefore still shows only the new touch. Adding a second entry instead would raise touchCount to 2 for a single finger, which the camera could mistake for a pinch.

The remaining movement rules carry over. Several moves in one frame still add up in deltaPosition, and a release still contributes its last stretch of movement. That shared arithmetic moves into Advance, so Move and End cannot drift apart. A touch that begins and then moves in the same frame still reports Began. One that begins and lifts in the same frame still reports Ended, and a stray move after that can no longer change it.

IsOver covers both Ended and Canceled, which is the same pair that the erase step in BeginFrame tests now. The cases in Apply set only Ended, but a single predicate for the sweep and the lookup means the two cannot disagree about when a touch is finished. The pointer returned by the lookups still leads into the vector, so the warning about not keeping it across insertions or removals belongs on Find. touchCount and GetTouch only need to reach the vector through the new member, and the bounds check in GetTouch stays in front of the access.

A test should press a finger, start a new frame, and then apply a release followed by a move for the same id. It should expect Ended with the release position and delta, and a touchCount of 0 after the next BeginFrame. A second test should do the same with a repeated release. A third should apply a release and then a press in one frame and expect one touch with phase Began, because that restart is the one way out of Ended and a stricter lookup in Begin would break it.

@@ -13,6 +13,72 @@
 namespace {
 constexpr int buttonCount = 3;
 
+// The fingers the game can see, at most one entry per finger id. An entry starts as Began, is
+// Moved or Stationary while the finger stays down, and turns Ended when it lifts. The ended entry
+// stays in the list for the rest of that frame, and the next BeginFrame removes it. Until then
+// only a new Begin for the same finger changes it: late moves and repeated releases do not.
+struct Touches {
+    std::vector<Touch> list;
+
+    static bool IsOver(const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+
+    // The pointer leads into the list, so it must not be kept across anything that adds or
+    // removes touches.
+    Touch* Find(int fingerId) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // Like Find, but a finger that has already lifted counts as missing.
+    Touch* FindDown(int fingerId) {
+        Touch* t = Find(fingerId);
+        return t && !IsOver(*t) ? t : nullptr;
+    }
+
+    // Several steps in one frame add up: going from x 10 to 14 and then to 20 gives 4 + 6 = 10.
+    static void Advance(Touch& t, Vec2 position) {
+        t.deltaPosition = t.deltaPosition + (position - t.position);
+        t.position = position;
+    }
+
+    // Touches that ended last frame are gone; the rest are stationary until they move.
+    void BeginFrame() {
+        std::erase_if(list, IsOver);
+        for (Touch& t : list) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {};
+        }
+    }
+
+    // A second Begin for a known finger restarts its entry in place, even one that has ended.
+    void Begin(int fingerId, Vec2 position) {
+        const Touch begun{fingerId, position, {}, TouchPhase::Began};
+        if (Touch* t = Find(fingerId)) {
+            *t = begun;
+        } else {
+            list.push_back(begun);
+        }
+    }
+
+    void Move(int fingerId, Vec2 position) {
+        Touch* t = FindDown(fingerId);
+        if (!t) return;
+        Advance(*t, position);
+        // A touch that begins and moves in the same frame stays Began, so its start is not hidden
+        // by the move.
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    }
+
+    void End(int fingerId, Vec2 position) {
+        Touch* t = FindDown(fingerId);
+        if (!t) return;
+        Advance(*t, position);
+        t->phase = TouchPhase::Ended;
+    }
+};
+
 struct State {
     std::vector<InputEvent> queue;
     Vec2 mousePosition;
@@ -21,7 +87,7 @@
     std::array<bool, buttonCount> down{};
     std::array<bool, buttonCount> up{};
     float wheel = 0;
-    std::vector<Touch> touches;
+    Touches touches;
 };
 
 State& S() {
@@ -31,15 +97,6 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < buttonCount;
-}
-
-// The pointer leads into the touches vector, so it must not be kept across anything that adds or
-// removes touches.
-Touch* FindTouch(int fingerId) {
-    auto& touches = S().touches;
-    auto it =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -90,7 +147,7 @@
     return S().wheel;
 }
 int touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touches.list.size());
 }
 
 // An index out of range yields a shared default touch. A valid one yields a reference into the
@@ -98,7 +155,7 @@
 const Touch& GetTouch(int index) {
     static const Touch none{};
     if (index < 0 || index >= touchCount()) return none;
-    return S().touches[index];
+    return S().touches.list[index];
 }
 
 std::vector<InputEvent> BeginFrame() {
@@ -106,14 +163,7 @@
     s.down.fill(false);
     s.up.fill(false);
     s.wheel = 0;
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    s.touches.BeginFrame();
     std::vector<InputEvent> events;
     // Swapping with an empty vector leaves the queue empty, so events pushed from here on wait for
     // the next BeginFrame.
@@ -154,36 +204,15 @@
         case InputEvent::Kind::Wheel:
             if (!usedByInterface) s.wheel += event.wheel;
             break;
-        case InputEvent::Kind::TouchDown: {
-            // A second TouchDown for a known finger restarts its entry in place, so each finger id
-            // has at most one touch.
-            Touch* t = FindTouch(event.button);
-            if (!t) {
-                s.touches.push_back({event.button, event.position, {}, TouchPhase::Began});
-            } else {
-                *t = {event.button, event.position, {}, TouchPhase::Began};
-            }
-            break;
-        }
+        // For touch events the button field holds the finger id.
+        case InputEvent::Kind::TouchDown:
+            s.touches.Begin(event.button, event.position);
+            break;
         case InputEvent::Kind::TouchMove:
-            if (Touch* t = FindTouch(event.button)) {
-                // Several moves in one frame add up: going from x 10 to 14 and then to 20 gives 4
-                // + 6 = 10.
-                t->deltaPosition = t->deltaPosition + (event.position - t->position);
-                t->position = event.position;
-                // A touch that begins and moves in the same frame stays Began, so its start is not
-                // hidden by the move.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            s.touches.Move(event.button, event.position);
             break;
         case InputEvent::Kind::TouchUp:
-            if (Touch* t = FindTouch(event.button)) {
-                t->deltaPosition = t->deltaPosition + (event.position - t->position);
-                t->position = event.position;
-                // The ended touch stays in the list for the rest of this frame; the next
-                // BeginFrame removes it.
-                t->phase = TouchPhase::Ended;
-            }
+            s.touches.End(event.button, event.position);
             break;
     }
 }
